The tests for the language table check most behaviour on a few hand-picked languages. A file extension that leads to the wrong language, a raw value that loses its identifier, or two swapped entries in the middle of the list of all languages could go unnoticed. I want these tests to cover the whole table: lookup by extension, raw values, list order, distinctness and JSON coding. The identifier a language reports should be checked too, including its absence for files of unknown or plain-text languages. Existing checks stay, and program behaviour does not change.

The present tests establish that the table is well formed, but they say little about whether the functions built on it respect every entry. The comment above the table walk says that a lookup by extension can have one answer at most, because no extension is listed twice. That is a statement about uniqueness. It does not show that `languageIdentifierFromFileURL` actually returns that one answer for each extension.

The same gap appears with raw values. `RawValuesAndEquality` begins with a single identifier, `swift`, and compares the result with `CodeLanguage::builtIn(LanguageIdentifier::swift)`. Equality on `CodeLanguage` compares raw values and ignores the kind, so even this check would accept `other("swift")` as the result. An exact test has to look at the kind or the identifier as well.

That points to `identifier()`, the accessor that returns the `LanguageIdentifier` of a built-in language and an empty optional otherwise. It is the most direct evidence that a value really holds a table entry and not merely a text spelled the same. I use it in each of the new loops, and I keep raw-value comparisons beside it where they make a failure easier to read.

For the lookup I walk each identifier and each of its extensions, build a file URL and compare the result with the identifier that owns the extension. The alternative is to add more rows to the list of file names in `LookupByFileName`. Those rows are good for special rules, such as how a name is parsed, but copying the whole table into them would duplicate data that `fileExtensions` already supplies, and the copy would need upkeep whenever the table grows.

Building the URL needs some care, because an extension may contain characters that do not belong in a URL unencoded. A small helper percent-encodes each byte that is neither alphanumeric nor a dot. For the extension `c++` it gives `file:///Users/me/a.c%2B%2B`, and the expected answer is `cpp`. The byte is converted to `unsigned char` before it reaches `std::isalnum`, which is undefined for negative values other than `EOF`.

Dots are the one real exception. The lookup reads only the last extension of a name, so a table extension with a dot inside cannot be matched as a whole. For `cljs.hl` the file is `a.cljs.hl`, and the lookup sees `hl`. Expecting the owning language there would contradict the existing rule, while skipping such entries silently would hide it. I therefore expect the same answer as for a file whose extension is only the part after the last dot. The helper leaves dots unencoded so that this case does not also depend on the order of decoding and splitting.

In `LookupByFileName` the loop compares kind and raw value for each file. I add one more expectation: an identifier is present exactly when the expected kind is `builtIn`. That covers the empty result for the unknown and plain-text cases without another column in the `Case` struct.

The list returned by `CodeLanguage::allCases()` has a similar weakness. Today the test checks that there are 58 entries, that the first is `abap` and that the last is plaintext. If `bat` and `bibtex`, the second and third identifiers, changed places, all three checks would still pass. With the new loop, index 1 is expected to hold `bat`, so the swap fails there and again at index 2. The loop covers the 57 identifiers, and the existing `ASSERT_EQ` on the size comes first, so indexing stays in range.

I also put the whole list into a `std::unordered_set` and expect its size to equal that of the list. This exercises the hash and the equality together, the way a container uses them, and it fails if two entries compare equal. A plain `std::set` would need an ordering that `CodeLanguage` does not define, so the file needs `<unordered_set>`. The helper needs `<cctype>`.

For JSON, the first expectation covers only the encoding of `objective-c`. I extend it to every entry of `allCases()`: the text must be the raw value in quotes, and decoding it must give an equal language. For `abap` the text is `"abap"` with its quotes, and decoding brings back the identifier `abap`. Because equality ignores the kind, I compare the identifiers before and after as well; otherwise a decoder that returned `other("abap")` would pass.

Plaintext needs a second look in that round trip. Its text is `"plaintext"`, and the name `plaintext` yields the kind `other` when it is read back, as the comment in `RawValuesAndEquality` records. Comparing kinds would therefore fail for correct code. Comparing identifiers works, because neither `other` nor `plaintext` has one, and the equality check covers the raw value. So I leave the kind out of the JSON loop on purpose.

Failure messages matter more in loops than in single expectations, so the lookup checks print the extension, and the other loops print the raw value or the JSON text where the compared values would not name the entry. I use `EXPECT_EQ` inside the loops so that one broken entry does not hide the next. The existing expectations stay as they are: they pin exact samples and counts that the loops, which take their expectations from the table, cannot verify by themselves. Nothing outside the tests has to change.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <unordered_set>
 
 namespace tarvix {
 namespace {
+
+// The URL of a file with the given extension. Every byte except letters, digits and dots is
+// percent-encoded, so "c++" becomes "c%2B%2B".
+std::string fileURLWithExtension(std::string_view extension) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string url = "file:///Users/me/a.";
+  for (const char character : extension) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (std::isalnum(byte) || character == '.') {
+      url += character;
+    } else {
+      url += '%';
+      url += hexDigits[byte >> 4];
+      url += hexDigits[byte & 0x0F];
+    }
+  }
+  return url;
+}
 
 // Walks the whole table with one set shared by all languages, so an extension listed twice fails
 // even when the entries belong to different languages. A lookup by extension can therefore have
@@ -30,6 +50,23 @@
   EXPECT_EQ(fileExtensions(LanguageIdentifier::objectiveC).size(), 2u);
   EXPECT_EQ(fileExtensions(LanguageIdentifier::yaml).back(), "yaml");
   EXPECT_EQ(rawValue(LanguageIdentifier::objectiveCpp), "objective-cpp");
+}
+
+TEST(CodeLanguage, LookupByEveryTableExtension) {
+  for (const LanguageIdentifier identifier : allCases<LanguageIdentifier>()) {
+    for (const std::string_view extension : fileExtensions(identifier)) {
+      const CodeLanguage language = languageIdentifierFromFileURL(fileURLWithExtension(extension));
+      const std::size_t dot = extension.rfind('.');
+      if (dot != std::string_view::npos) {
+        // The lookup reads the last extension only, so the part before the dot makes no difference.
+        const std::string shortened = fileURLWithExtension(extension.substr(dot + 1));
+        EXPECT_EQ(language, languageIdentifierFromFileURL(shortened)) << extension;
+        continue;
+      }
+      EXPECT_EQ(language.identifier(), identifier) << extension;
+      EXPECT_EQ(language.rawValue(), rawValue(identifier)) << extension;
+    }
+  }
 }
 
 TEST(CodeLanguage, LookupByFileName) {
@@ -65,11 +102,20 @@
     const CodeLanguage language = languageIdentifierFromFileURL(c.file);
     EXPECT_EQ(language.kind(), c.kind) << c.file;
     EXPECT_EQ(language.rawValue(), c.rawValue) << c.file;
+    // Only a built-in language has an identifier.
+    EXPECT_EQ(language.identifier().has_value(), c.kind == K::builtIn) << c.file;
   }
 }
 
 TEST(CodeLanguage, RawValuesAndEquality) {
   EXPECT_EQ(CodeLanguage::fromRawValue("swift"), CodeLanguage::builtIn(LanguageIdentifier::swift));
+  // Equality ignores the kind, so the kind and the identifier are checked on their own.
+  for (const LanguageIdentifier identifier : allCases<LanguageIdentifier>()) {
+    const CodeLanguage language = CodeLanguage::fromRawValue(rawValue(identifier));
+    EXPECT_EQ(language.kind(), CodeLanguage::Kind::builtIn) << rawValue(identifier);
+    EXPECT_EQ(language.identifier(), identifier) << rawValue(identifier);
+    EXPECT_EQ(language.rawValue(), rawValue(identifier));
+  }
   EXPECT_EQ(CodeLanguage::fromRawValue("").kind(), CodeLanguage::Kind::plaintext);
   EXPECT_EQ(CodeLanguage::fromRawValue("txt").kind(), CodeLanguage::Kind::plaintext);
   // The name "plaintext" yields the kind other, unlike "txt", yet the result equals plaintext(),
@@ -89,10 +135,27 @@
   ASSERT_EQ(all.size(), 58u);
   EXPECT_EQ(all.front().rawValue(), "abap");
   EXPECT_EQ(all.back().kind(), CodeLanguage::Kind::plaintext);
+  // The entries before plaintext follow the order of the table.
+  const auto identifiers = allCases<LanguageIdentifier>();
+  for (std::size_t index = 0; index < identifiers.size(); ++index) {
+    EXPECT_EQ(all[index].identifier(), identifiers[index]) << rawValue(identifiers[index]);
+  }
+  // No two entries are equal, so a hashed container keeps them all.
+  const std::unordered_set<CodeLanguage> distinct(all.begin(), all.end());
+  EXPECT_EQ(distinct.size(), all.size());
 }
 
 TEST(CodeLanguage, JSONIsTheRawValue) {
   EXPECT_EQ(dumpJSON(CodeLanguage::builtIn(LanguageIdentifier::objectiveC).toJSON()), "\"objective-c\"");
+  // Plaintext comes back as the kind other, so the kinds are not compared. The identifiers are,
+  // because equality alone would accept other("swift") for swift.
+  for (const CodeLanguage& language : CodeLanguage::allCases()) {
+    const std::string text = dumpJSON(language.toJSON());
+    EXPECT_EQ(text, "\"" + language.rawValue() + "\"");
+    const CodeLanguage decoded = decodeJSON<CodeLanguage>(text);
+    EXPECT_EQ(decoded, language) << text;
+    EXPECT_EQ(decoded.identifier(), language.identifier()) << text;
+  }
   // An unknown name decodes to the kind other instead of failing, and "txt" is mapped to plaintext
   // as in fromRawValue(). A JSON value that is not a string throws.
   EXPECT_EQ(decodeJSON<CodeLanguage>("\"kotlin\""), CodeLanguage::other("kotlin"));
